When someone types text over a worksheet cell, the row builder shows only that text. The quantity, unit price, amount, code or name that would otherwise stand there is dropped without a trace, so a reviewer cannot tell what was overridden or by how much. A typed-over cell should carry a tooltip that says what kind of content was replaced and what it was, with a computed zero written as 0. No tooltip is wanted where there is nothing to replace, or where the typed text already says the same, including the same number written differently. The cell's text and style must stay as they are.

In the loop over the printed columns, each cell reads its typed text from `typedCells`. When that text is not empty, `value.text` becomes the converted typed text and `valueOf` is never called. The derived content is therefore not merely hidden but never worked out for that cell. The comment there says that the cell then has no number, no formula and no blue style, and it has no hint of the replacement either.

Take a work row whose first amount computes to 1234567, with "1300000" typed over the amount cell. Today the cell shows "1300000" and carries no number, no formula and no tooltip. Someone checking the sheet has to clear the typed text to learn that the program arrived at 1.234.567.

The cell type already has a place for this. `OPhu` holds the rarely used attributes, among them `goiY`, the tooltip, and the function `phu` turns such a record into the shared pointer stored in the cell. I therefore need no new attribute, only the right text in an existing one. I include `sheets/page.h` directly, since I now use its `OPhu`, `phu` and `coNoiDung` by name.

I considered appending the derived value to the visible text, but that would alter the cell's text and make it wider. Setting `suaTay` would be another route, but its description speaks of text typed elsewhere, and a flag cannot say which value was replaced. A tooltip leaves text, style, number and formula alone, which is what someone who typed over a cell expects.

The loop now calls `valueOf` for every printed cell. If there is typed text, I convert it, build the tooltip from the derived `Value` and the converted text, and then reset `value` to a blank `Value` holding only the converted text. The reset matters: without it the typed cell would inherit the derived number, formula and blue style. After the reset, the lines that fill the cell receive the same values as before.

Zero needs care. `numberValue` formats with `formatNumber`, which gives an empty text for zero as well as for a missing number, and it keeps the number only when the text is not empty. From the resulting `Value` alone, the two cases look alike. Yet a computed zero replaced by "500000" is something a reviewer wants to know about, while a missing result gives nothing to report. I record the difference in a `zero` flag, set when a number exists but its text is empty, and the tooltip then says "0".

I could have called `formatNumberOrZero` inside `numberValue` and stored a second text, but that would format each number twice on every page, and a page can have very many cells. A flag and the number of decimals cost almost nothing. Both new members have default initialisers, so the existing four-element initialisations of `Value` stay valid and mean what they meant.

The description of a detail row brings a second complication, because `withBreaks` puts a zero-width space after each operator. For the description "2*3" with the result 6, the derived text reads "2*3 = 6" on screen but contains an invisible character after the asterisk. If someone types exactly "2*3 = 6", a plain comparison calls the texts different and yields a tooltip that repeats the cell. So `withoutBreaks` strips those characters from both sides before the comparison. It strips the typed side too, because text copied from a cell and pasted back can contain them.

Numbers need a comparison by value. People type "1234567" without grouping, while the derived amount is displayed as "1.234.567". In a number column, `saysTheSame` reads the typed text with `velor::numberValue`, formats it at the decimals of that column and compares the result with the derived text. For "1234567" at 0 places this gives "1.234.567", so no tooltip appears. For "1300000" it gives "1.300.000", so the tooltip reads "Thành tiền tính: 1.234.567".

That call has to be qualified, because the helper of the same name in this file hides the one from the formula module. I pass no cell context, so a typed text that refers to other cells probably has no value there. It then formats as an empty text, which never equals the non-blank derived text, and the tooltip appears. For an override whose value is not known here, showing the computed value is the safer outcome.

Some typed texts are blank but not empty. A single space typed over a quantity passes the `typed.empty()` test, so the cell looks empty although the program computed something. The trimmed typed text is then empty and the derived text is not, so the tooltip appears, and this is perhaps the case where it helps most. Conversely, when the derived text is blank and no zero stands behind it, `coNoiDung` returns false and the cell gets no tooltip.

The label depends on the column kind. A bare number in a tooltip could be mistaken for a note, so quantities, unit prices and amounts are introduced as computed, and the numbering, code, name, coefficient and remaining texts as the original content. The switch lists each value of `LoaiCot` without a default, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

The extra cost falls on typed cells, which now also build a derived value and its link formula only to discard the formula. Overrides are normally few, so I accept that rather than split `valueOf` in two. The attribute record is allocated only when there is a tooltip, so other cells keep an empty pointer. It still has to be checked that any later step that gives these cells edit keys keeps the tooltip instead of replacing the whole record.

Tests should pin down the 1234567 amount with "1300000" typed over it, including that the cell still has no number and no formula. They should also cover "1234567" typed over the same amount, a computed zero, a missing result, a single space over a quantity, and "2*3 = 6" typed over a description that derives to the same text. A cell without typed text should be checked to have no attributes at all.

@@ -2,8 +2,9 @@
  * Turns one row of a work item into a printed worksheet row. Column ids are first classified into
  * a kind and a price group; the row builder then picks each cell's content from that kind, the
  * row's own kind and the computed result. Text typed over a cell takes precedence over the derived
- * content. Stored references are shown as grid addresses, and each cell gets the key that link
- * formulas refer to before the row goes to the page builder.
+ * content, which the cell's tooltip then tells unless both say the same. Stored references are
+ * shown as grid addresses, and each cell gets the key that link formulas refer to before the row
+ * goes to the page builder.
  */
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "core/number/number_text.h"
 #include "core/worksheet/row_fields.h"
 #include "sheets/cong_trinh_internal.h"
+#include "sheets/page.h"
 #include "sheets/reference.h"
 #include "sheets/text_join.h"
 
@@ -32,6 +34,23 @@
         if (c == '*' || c == '+' || c == '-' || c == '/') {
             out += kZeroWidthSpace;
         }
+    }
+    return out;
+}
+
+// The text without the breaks that withBreaks puts in. Typed text may hold them too, when it was
+// copied from a cell.
+std::string withoutBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t at = text.find(kZeroWidthSpace);
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(at + kZeroWidthSpace.size());
     }
     return out;
 }
@@ -58,6 +77,10 @@
     std::optional<Decimal> number;
     std::string formula;
     bool blue = false;
+    // Only the tooltip of a typed-over cell needs these two: the decimals a number is shown with
+    // (-1 for a text), and whether the text is blank because the number is zero.
+    int places = -1;
+    bool zero = false;
 };
 
 // The number is kept only when it prints as something, so a blank cell holds no value, yet it
@@ -70,7 +93,58 @@
         value.number = number;
     }
     value.formula = std::move(formula);
+    value.places = places;
+    value.zero = number.has_value() && value.text.empty();
     return value;
+}
+
+// How a tooltip introduces the content that typed text replaces: quantities, unit prices and
+// amounts as computed, anything else as the original content.
+std::string_view replacedLabel(LoaiCot kind)
+{
+    switch (kind) {
+    case LoaiCot::Stt:
+        return "STT gốc: ";
+    case LoaiCot::Ma:
+        return "Mã gốc: ";
+    case LoaiCot::Ten:
+        return "Tên gốc: ";
+    case LoaiCot::KlMot:
+    case LoaiCot::Kl:
+        return "Khối lượng tính: ";
+    case LoaiCot::DonGia:
+        return "Đơn giá tính: ";
+    case LoaiCot::ThanhTien:
+        return "Thành tiền tính: ";
+    case LoaiCot::HeSo:
+        return "Hệ số gốc: ";
+    case LoaiCot::VanBan:
+    case LoaiCot::TruongKhac:
+        break;
+    }
+    return "Nội dung gốc: ";
+}
+
+// Whether the typed text tells the reader the same as the derived one. Numbers are also compared
+// by value, at the decimals the column shows: "1234567" typed over "1.234.567" is the same amount.
+bool saysTheSame(std::string_view typed, std::string_view derived, int places)
+{
+    if (trimBlanks(typed) == trimBlanks(derived)) {
+        return true;
+    }
+    // Qualified, as the numberValue above hides the one that reads a typed text.
+    return places >= 0 && formatNumberOrZero(velor::numberValue(typed), places) == derived;
+}
+
+// The tooltip of a cell whose derived content is replaced by typed text. Empty when there is no
+// derived content or the typed text says the same.
+std::string replacedTooltip(LoaiCot kind, const Value& derived, std::string_view typed)
+{
+    const std::string replaced = derived.zero ? std::string("0") : withoutBreaks(derived.text);
+    if (!coNoiDung(replaced) || saysTheSame(withoutBreaks(typed), replaced, derived.places)) {
+        return {};
+    }
+    return noi({replacedLabel(kind), trimBlanks(replaced)});
 }
 
 }  // namespace
@@ -218,13 +292,16 @@
         const CotCongTrinh& column = *printed_[k].cot;
         O& cell = line.o[k];
         const std::string_view typed = typedCells.get(column.id).stringOr();
-        Value value;
+        Value value = valueOf(kinds_[k], column.id);
+        std::string tooltip;
         // Typed text replaces the whole derived value: the cell then has no number, no formula and
-        // no blue style, though references in it are still converted.
+        // no blue style, though references in it are still converted. The derived value is needed
+        // only for the tooltip.
         if (!typed.empty()) {
-            value.text = address_.hienA1(typed);
-        } else {
-            value = valueOf(kinds_[k], column.id);
+            std::string shown = address_.hienA1(typed);
+            tooltip = replacedTooltip(kinds_[k].loai, value, shown);
+            value = Value{};
+            value.text = std::move(shown);
         }
         // Second index into `kieu_.o`: 2 for the name column, 1 for right-aligned columns, 0 for
         // the others. The row's own format for the column is merged over that style afterwards.
@@ -243,6 +320,12 @@
         // Must be built by the same function that thanhKhoaLienKet uses, or link formulas would
         // point at keys no cell has.
         cell.khoa = khoaBangTinh(id, column.id);
+        // Few cells are typed over, so the others keep no attributes at all.
+        if (!tooltip.empty()) {
+            OPhu attributes;
+            attributes.goiY = std::move(tooltip);
+            cell.phu = phu(std::move(attributes));
+        }
     }
     line.cao = caoTay(row.get("caoDong"));
     rememberHeight(line.cao);
